The haptic device always gets the same force against the weight of its grip: 0.7 along +y of the device frame, fixed in the code. A heavier or lighter grip drifts or sags, a device mounted at an angle is pushed the wrong way, and hardware that balances itself is lifted twice. Let the settings give the strength as Haptic.GravityCompensation, with 0 for none, and the direction as Haptic.GravityUp, of any usable length. A number that makes no sense must not stop the start or push hard on the hand. Without these settings, the force stays as it is today.

The gravity effect exists to cancel the weight of the grip, so that the hand feels the scene and not the hardware. Today initialise constructs it from a literal, Ogre::Vector3(0.f, 0.7f, 0.f), and computeForce returns that vector on every call without looking at the device. The effect is then handed to the device through addForceEffect in all cases. Nothing between the settings and that literal lets an installation say anything about its own grip.

That literal carries two separate assumptions. The 0.7 is the weight of one particular grip, and +y is the up direction of one particular mounting. If the grip is lighter, the leftover force lifts the hand; if it is heavier, the grip sags. If the base is tilted, part of the force goes sideways. If the device already balances its own grip, the whole 0.7 is surplus. The first two cases need a different strength, the third a different direction, and the last needs the compensation to be absent.

I therefore want two settings and not one vector. Somebody tuning the weight should be able to change a single number without recomputing three components, and somebody describing a tilted mount should not have to encode the weight in the length of the vector. The strength is a plain float under Haptic.GravityCompensation, and the direction is three numbers under Haptic.GravityUp, read with readVector3, which takes its default as text. The direction is scaled to unit length, so the strength alone decides how large the force is.

The settings belong in initialise, where the configuration reader is at hand and the effect is constructed. The Gravity class itself can keep its const force and its constructor. The haptic thread calls computeForce, so an immutable vector that is complete before the effect is registered avoids any question of locking. A setter for changing the force at run time would bring that question in, and a grip does not change its weight while the program runs.

The order inside initialise matters. The radius check throws before device is assigned from newDevice, so at that point a failure has not yet replaced the current device. The conversion of a malformed settings text probably throws inside the reader as well, so I read both gravity settings ahead of that assignment too. Reading them next to the construction of the effect would be shorter, but a bad text could then leave the manager with a new device and only half of its setup.

For numbers that parse but make no sense there are two precedents. A bad radius throws, while the comment on kDefaultWorldScale describes a fallback for a scale that is not a positive finite number. I follow the fallback, because a wrong compensation value is a matter of comfort and is no reason to refuse to start. The rejected value and the replacement go to the debug channel, so that someone who turns on that channel can find out why a setting has no effect.

The strength needs an upper limit as well as a lower one. This value goes straight to a motor that pushes on a hand, and losing the decimal point turns 0.7 into 7. I set the limit at 2, nearly three times the default, which leaves room for heavier grips. That figure is my judgement and not a device specification, so it should be compared with the hardware in use. A value above the limit returns to the default and is not clamped to 2, because a number that far off is more likely a slip than a wish for the strongest allowed force. A negative strength is also rejected, since a reversed direction already has its own setting. The test is written as an accepted range, so NaN fails it, and infinity fails the upper bound.

The direction has its own bad cases. A zero vector has no direction, and dividing by its length would put NaN into the force. I require a length above 1e-6 and a finite length; otherwise the direction becomes UNIT_Y. A NaN component makes the length NaN, which fails the comparison. An infinite component, or one so large that its square overflows, makes the length infinite and fails the second condition. The two settings fall back independently, so a bad direction does not discard a good strength.

A strength of 0 is a valid choice and means no compensation. The effect could still be registered and return a zero vector, but then the haptic thread would keep calling it to add nothing. Leaving it out of addForceEffect makes the setting mean what it says. The Gravity object is still created, so the gravity member is never null after initialise. The renderer is registered in either case.

Suppose the settings give a strength of 0.4 and no direction. The present lines ignore that and send (0, 0.7, 0). The new ones multiply (0, 1, 0) by 0.4 and send (0, 0.4, 0). With strength 0.5 and direction "0 0 2", today's force is again (0, 0.7, 0); afterwards the direction has length 2, becomes (0, 0, 1), and the force is (0, 0, 0.5). With strength 7, the value is rejected and the force remains (0, 0.7, 0).

Installations that set neither key must feel no difference. The default direction has length exactly 1, so dividing by it changes nothing, and multiplying by 0.7f gives the same components as the literal. The remark in the Gravity class that initialise builds 0.7 along +y does become incomplete, and so does the phrase "always on" above the class. Both have to describe the configured force, and the overview at the top of the file should name the two settings.

Tests should initialise the manager with a fake device that keeps its registered force effects and call computeForce on them. They should pin the default (0, 0.7, 0), a changed strength, a direction that is not of unit length, and no registered force effect for strength 0. They should also cover the fallbacks: a negative strength, a strength of 7, and a zero direction combined with a valid strength, which must keep that strength along +y. Whether the existing fake device records its effects in a form that tests can reach still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Drives haptics from the main thread once per frame. initialise wires the device to the proxy
- * renderer and a constant gravity effect. Each update then places the device frame on the active
+ * renderer and a constant gravity effect, whose strength and direction come from the settings
+ * Haptic.GravityCompensation and Haptic.GravityUp.
+ *
+ * Each update then places the device frame on the active
  * root and reads the device into `state`. It derives moved, pressed and released from that reading
  * and dispatches them to the listeners and the stylus. The renderer's contacts become touchBegin,
  * touchContinue and touchEnd calls on attached presenters. A lost or refused device turns haptics
@@ -34,10 +37,44 @@
 constexpr double kInitialProxyRadius = 0.0025;
 // This fallback is used when Haptic.DeviceWorldScale is absent or not a positive finite number.
 constexpr float kDefaultWorldScale = 0.005f;
+// The gravity effect's strength when Haptic.GravityCompensation is absent or out of range.
+constexpr float kDefaultGravityStrength = 0.7f;
+// The effect pushes on the hand all the time, so a larger strength is taken for a slip such as a
+// lost decimal point.
+constexpr float kMaxGravityStrength = 2.f;
+// A Haptic.GravityUp no longer than this has no usable direction.
+constexpr float kMinGravityUpLength = 1e-6f;
 
 DebugChannel& channel() {
     static DebugChannel managerChannel("HapticManager", std::cerr);
     return managerChannel;
+}
+
+// Reads how strongly the grip's weight is cancelled; 0 means not at all. Like a bad world scale, a
+// value out of range is replaced by the default and does not end the start.
+float readGravityStrength(ConfigReader& configuration) {
+    const float strength =
+        configuration.readFloat("Haptic.GravityCompensation", kDefaultGravityStrength);
+    // NaN fails both comparisons and infinity fails the second.
+    if (strength >= 0.f && strength <= kMaxGravityStrength)
+        return strength;
+    channel() << "Haptic.GravityCompensation " << strength << " is not between 0 and "
+              << kMaxGravityStrength << "; using " << kDefaultGravityStrength << endl;
+    return kDefaultGravityStrength;
+}
+
+// Reads the direction, in the device frame, that the grip is lifted in. The result has unit
+// length, so the strength alone decides the size of the force.
+Ogre::Vector3 readGravityUp(ConfigReader& configuration) {
+    const Ogre::Vector3 up = configuration.readVector3("Haptic.GravityUp", "0.0 1.0 0.0");
+    const Ogre::Real length = up.length();
+    // A NaN component fails the first test; an infinite one, or one whose square overflows, fails
+    // the second.
+    if (length > kMinGravityUpLength && std::isfinite(length))
+        return up / length;
+    channel() << "Haptic.GravityUp " << up.x << " " << up.y << " " << up.z
+              << " has no usable direction; using +y" << endl;
+    return Ogre::Vector3::UNIT_Y;
 }
 
 // Moves the last element into the slot of the first match, so order is not kept; returns false and
@@ -54,12 +91,13 @@
 
 } // namespace
 
-/// The grip's weight, cancelled in the device frame; always on.
+/// The grip's weight, cancelled in the device frame; on whenever the configured strength is above
+/// 0, whether haptics are enabled or not.
 class HapticManager::Gravity : public IHapticForceEffect {
 public:
     explicit Gravity(const Ogre::Vector3& force_) : force(force_) {}
-    // Ignores the device and returns the same force on every call; initialise builds it as 0.7
-    // along +y.
+    // Ignores the device and returns the same force on every call; initialise builds it from the
+    // configured strength and direction, which default to 0.7 along +y.
     Ogre::Vector3& computeForce(Ogre::Vector3& out, IHapticsDevice&) override {
         out = force;
         return out;
@@ -118,15 +156,22 @@
     if (!(radius > 0.f) || !std::isfinite(radius))
         throw Exception(ErrorCode::InvalidValue, "Haptic.StylusRadius must be a positive number.", origin);
 
+    // These are read before the device is taken as well, in case a text does not parse.
+    const float gravityStrength = readGravityStrength(configuration);
+    const Ogre::Vector3 gravityUp = readGravityUp(configuration);
+
     device = std::move(newDevice);
     renderer = std::make_unique<RuspiniRenderer>(kInitialProxyRadius);
-    gravity = std::make_unique<Gravity>(Ogre::Vector3(0.f, 0.7f, 0.f));
+    gravity = std::make_unique<Gravity>(gravityUp * gravityStrength);
     device->setWorldScale(worldScale);
     renderer->setProxyRadius(radius);
     // The device gets raw pointers to the renderer and gravity, so both must outlive it; the
     // member declaration order makes the device go first.
     device->addGlobalForceEffect(renderer.get());
-    device->addForceEffect(gravity.get());
+    // Without compensation the effect is left out, so the haptic thread does not call it to add
+    // nothing.
+    if (gravityStrength > 0.f)
+        device->addForceEffect(gravity.get());
     // The activation result is only stored here, so the rest of the setup runs even for a refused
     // device.
     const bool active = device->activate();
